The colour profile tests promise that a file tagged with a wide-gamut profile opens the way transicc converts it. Display P3 is the sole profile that ever takes that path, so a decoder that treated any foreign profile as Display P3 would pass. Please hold PNG, JPEG, TIFF and WebP files tagged Adobe RGB to the same promise, and make sure the test picture can tell the two profiles apart. Also, when transicc does not start or returns too few colours, the test should say so instead of reporting a pixel mismatch that blames our decoder.

The comment at the top of the file speaks of a wide-gamut profile in general, but the test body is narrower. It branches on `tagged.profile != displayP3`: files with that profile are compared with transicc's output within one level, and everything else must keep its exact samples. Display P3 is therefore the only profile whose conversion is ever checked.

That leaves a real hole. A decoder that notices a non-sRGB profile and applies a fixed Display P3 matrix, without using the profile's own contents, satisfies all the P3 cases. The sRGB and untagged cases do not catch it either, because they only ask that samples stay as they are. I want a second wide-gamut profile whose correct result differs clearly from that of Display P3.

Adobe RGB suits this well. It shares sRGB's red and blue primaries and has a wider green, and its curve is a plain power of about 2.2, whereas Display P3 uses sRGB's curve. Both the matrix and the curve of the profile therefore matter. `QColorSpace` can produce it at run time through `iccProfile()`, the same call that `srgb()` already makes, so no new binary file has to join the corpus.

Take the sample (128, 0, 255), which is close to what `photoLike` puts in its upper left corner. Read as Display P3, its red becomes about 140 in sRGB; read as Adobe RGB, it becomes about 150. Green clips to 0 and blue stays at 255 in both readings. Today a decoder that always answers 140 passes. With an Adobe RGB file the reference asks for about 150 with one level of tolerance, so that decoder fails by roughly ten levels.

I add Adobe RGB for PNG, JPG, TIFF and WEBP, the formats where Qt's writer embeds the profile. Finding the profile inside a container and applying it are separate concerns, and the P3 rows for HEIC, AVIF and JPEG XL already exercise the containers made by outside encoders. Those encoders may also choose their own way to describe a colour space. With Qt's writers a failure points more directly at the conversion.

The branch can no longer compare against `displayP3`, because Adobe RGB files would then be required to keep their samples, which is the opposite of what is wanted. I could list the wide profiles there, but the next one added would fall into the wrong branch in the same way. It is safer to name the two cases that keep their samples, `srgb` and `untagged`, and treat any other profile as converted. This belongs on `Tagged` as a small member function, so the table rows need no extra flag that could contradict their profile.

The existing check that the opened image differs from the stored samples stays, and it now covers Adobe RGB as well. It holds there too, since red moves from 128 to about 150 in the example. Its message mentions P3 by name, so it has to speak of the profile in general. The one-level tolerance against transicc and the exact comparison for sRGB and untagged files stay as they are.

The second need concerns the reference itself. `transiccToSrgb` starts the process and ignores whether it started, and then reads three numbers per pixel without looking at the state of the `QTextStream`. If transicc is not installed, or rejects the profile, the reads fail and whatever they leave in `r`, `g` and `b` becomes a pixel. The test then fails with an expected colour that nobody computed, which reads like a decoder bug. This matters more once a profile generated at run time is passed to the tool, because a rejected profile is then a plausible cause.

I therefore let the helper assert that transicc started, and that the stream is still `Ok` after each triple. The second assertion names the pixel index and includes transicc's standard error output. For example, if the output ends after ten colours, the failure names pixel 10, counting from 0, instead of comparing a made-up colour. GoogleTest's fatal assertions need a function that returns `void`, so the converted image goes out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not assert the exit code, because I would have to check what transicc returns when its input ends; a complete set of numbers is what the comparison needs.

The helper should also take the profile's bytes instead of a path. Today the test body writes `profile.icc` itself, and a second caller would have to repeat those lines. Moving the file into the helper, with its own `QTemporaryDir`, keeps the check that the profile was opened and fully written. The temporary folder outlives the process's work, since the helper waits for transicc before it returns.

One more test should pin down the reason for having two profiles. It converts the same `photoLike` samples through Display P3 and through Adobe RGB and requires the results to differ by more than two levels somewhere. Two is the right bound: if one decoded image were within one level of both references, the references could differ by at most two. The test thus shows that, for identical stored samples, no single fixed conversion can satisfy both profiles. If someone later replaces the picture with one that is too grey, this test fails.

The Adobe RGB cases rest on the program reading matrix profiles generally, which the file's opening comment already promises, so I expect them to pass with the decoder as it stands. The decoder is probably a general colour management transform and needs nothing new. The opening comment should also say which profile stands for which formats, so that a reader does not assume that Adobe RGB is tried in all of them. Nothing outside the tests is affected.

@@ -9,7 +9,8 @@
 
 // A file tagged with a wide-gamut profile, in any format that carries one, opens as Little
 // CMS's transicc turns its samples into sRGB, within a level; an untagged file and one tagged
-// sRGB keep their exact samples.
+// sRGB keep their exact samples. Display P3 is tried in every such format, Adobe RGB in those
+// that Qt's own writers tag.
 
 namespace {
 
@@ -19,10 +20,22 @@
 // Little CMS for the fuzzing corpus).
 QByteArray displayP3() { return fileBytes(QUORVANE_FUZZ_CORPUS "/icc/display-p3.icc"); }
 
-// What transicc makes of every pixel's samples, perceptual intent, into its built-in sRGB.
-QImage transiccToSrgb(const QImage& samples, const QString& profilePath) {
+// Adobe RGB, as cameras tag theirs: sRGB's red and blue with a wider green, and a plain power
+// of about 2.2 for its curve, where Display P3 has sRGB's.
+QByteArray adobeRgb() { return QColorSpace(QColorSpace::AdobeRgb).iccProfile(); }
+
+// What transicc makes of every pixel's samples, perceptual intent, from `profile` into its
+// built-in sRGB. A fatal failure when it does not run or leaves a pixel without a colour, so
+// that a broken reference is not taken for a wrong decoder.
+void transiccToSrgb(const QImage& samples, const QByteArray& profile, QImage* converted) {
+    QTemporaryDir folder;
+    QFile iccFile(folder.filePath("profile.icc"));
+    ASSERT_TRUE(iccFile.open(QIODevice::WriteOnly) && iccFile.write(profile) == profile.size());
+    iccFile.close();
     QProcess transicc;
-    transicc.start("transicc", {"-n", "-s", "-t0", "-i" + profilePath, "-o*sRGB"});
+    transicc.start("transicc", {"-n", "-s", "-t0", "-i" + iccFile.fileName(), "-o*sRGB"});
+    ASSERT_TRUE(transicc.waitForStarted())
+        << "transicc did not start: " << transicc.errorString().toStdString();
     for (int i = 0; i < samples.width() * samples.height(); ++i) {
         const QRgb p = samples.pixel(i % samples.width(), i / samples.width());
         transicc.write(QString("%1 %2 %3\n").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toUtf8());
@@ -34,9 +47,12 @@
     for (int i = 0; i < out.width() * out.height(); ++i) {
         double r = -1, g = -1, b = -1;
         numbers >> r >> g >> b;
+        ASSERT_EQ(numbers.status(), QTextStream::Ok)
+            << "transicc gave no colour for pixel " << i << ": "
+            << transicc.readAllStandardError().toStdString();
         out.setPixel(i % out.width(), i / out.width(), qRgb(qRound(r), qRound(g), qRound(b)));
     }
-    return out;
+    *converted = out;
 }
 
 QByteArray srgb() { return QColorSpace(QColorSpace::SRgb).iccProfile(); }
@@ -48,6 +64,9 @@
     const char* format;          // written by Qt's writer, which embeds the profile
     QStringList encode = {};     // else made from a tagged PNG by the format's encoder
     QStringList reference = {};  // whose samples its decoder gives; none: the PNG's, exactly
+
+    // An sRGB or an untagged file keeps its samples; any other profile's are converted.
+    bool converted() const { return profile != srgb && profile != untagged; }
 };
 
 void PrintTo(const Tagged& tagged, std::ostream* out) { *out << tagged.name; }
@@ -57,6 +76,10 @@
     {"jpeg_display_p3", displayP3, "JPG"},
     {"tiff_display_p3", displayP3, "TIFF"},
     {"webp_display_p3", displayP3, "WEBP"},
+    {"png_adobe_rgb", adobeRgb, "PNG"},
+    {"jpeg_adobe_rgb", adobeRgb, "JPG"},
+    {"tiff_adobe_rgb", adobeRgb, "TIFF"},
+    {"webp_adobe_rgb", adobeRgb, "WEBP"},
     {"heic_display_p3", displayP3, nullptr, kHeifEncode, kHeifDecode},
     {"avif_display_p3", displayP3, nullptr, kAvifLossless},
     {"jxl_display_p3", displayP3, nullptr, kJxlLossless},
@@ -89,15 +112,24 @@
     }
     samples = samples.convertToFormat(QImage::Format_RGB32);
     const QImage ours = decodeFile(path);
-    if (tagged.profile != displayP3) {
+    if (!tagged.converted()) {
         EXPECT_TRUE(samePixels(samples, ours));
         return;
     }
-    QFile iccFile(folder.filePath("profile.icc"));
-    ASSERT_TRUE(iccFile.open(QIODevice::WriteOnly) && iccFile.write(profile) == profile.size());
-    iccFile.close();
-    EXPECT_FALSE(samePixels(samples, ours, 1)) << "P3's colours are wider than sRGB's";
-    EXPECT_TRUE(samePixels(transiccToSrgb(samples, iccFile.fileName()), ours, 1));
+    EXPECT_FALSE(samePixels(samples, ours, 1)) << "the profile's colours are wider than sRGB's";
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(transiccToSrgb(samples, profile, &expected));
+    EXPECT_TRUE(samePixels(expected, ours, 1));
+}
+
+// An image within a level of both conversions would put them within two levels of each other.
+// They lie further apart, so a decoder cannot pass by treating every profile as the same one.
+TEST(WideGamutProfiles, ConvertTheSamePictureDifferently) {
+    const QImage samples = photoLike(37, 23);
+    QImage fromP3, fromAdobe;
+    ASSERT_NO_FATAL_FAILURE(transiccToSrgb(samples, displayP3(), &fromP3));
+    ASSERT_NO_FATAL_FAILURE(transiccToSrgb(samples, adobeRgb(), &fromAdobe));
+    EXPECT_FALSE(samePixels(fromP3, fromAdobe, 2)) << "the picture must tell the profiles apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TaggedFiles, ::testing::ValuesIn(kTagged), caseName);
